Whether a folder counts as a skin can depend on more than its "main.xml" and the product definition. The version is read by the process locale, so where the decimal separator is a comma, "3.02" passes as 3.0 and "2.995" fails. A standard skin with version "nan" passes too. The list of accepted standard styles is read from memory that has already been released, so the style check is unreliable.

Make these checks give the same answer in every locale, refuse "nan" and hexadecimal versions, and read the styles safely. Ordinary decimal versions keep today's 0.01 tolerance.

I start with the style list, because it is undefined behaviour and not merely a wrong result. AcceptedStandardStyles calls DefinitionText, which returns a CWString by value, and takes View() of that temporary. The temporary is destroyed at the end of the declaration, so sv already points into a released buffer when strAll is constructed from it on the next line. CWString shares buffers by reference count, but nothing else holds a reference to this one, because DefinitionText builds a fresh string for each call.

This can go unnoticed for a long time. A freed block often still holds its old contents, so a list such as "A; B;" may well split correctly on most runs. When the memory has been reused, the loop splits whatever is there, and a standard skin with a perfectly good style is refused, or a wrong one is accepted. The cure is to keep the returned string itself. The loop only needs GetLength, Find and Mid on strAll, all of which are const, so strAll can be a const CWString initialised directly from DefinitionText, and the view disappears.

The second cause is in VersionNumber. It converts the attribute to UTF-8 and hands it to std::strtod, which takes its decimal separator from the LC_NUMERIC setting of the process. A desktop program probably adopts the user's locale at start-up, though I have not confirmed where this one does. With a comma locale, strtod stops at the point and returns only the whole part. The skin file is data with a fixed notation, so the user's regional settings should have no influence on it.

The effect goes both ways. For a standard skin with version "3.02", the present code in a comma locale reads 3, the difference from 3.0 is 0, and the skin passes, although the comment above IsValidStandardSkin says 3.02 does not pass. For "2.995" it reads 2, the difference is 1, and the skin is refused although it lies within 0.01. The mini check has the same flaw: "1.5" reads as 1 and passes. With locale-independent parsing these become 3.02, 2.995 and 1.5, so the answers are refused, accepted and refused.

I choose std::from_chars for the conversion. It always uses the point, needs no global state, and like strtod it reads the leading number and ignores what follows, so "3.0 beta" still reads as 3.0. Switching the locale around the strtod call would affect the whole process, including other threads, just to read one attribute. A string stream with the classic locale would also work, but it is heavier and treats trailing letters less predictably.

from_chars is stricter than strtod at the start of the text: it accepts neither leading white space nor a plus sign. Skins written as " 3.0" or "+3.0" pass today and must continue to pass, so VersionNumber trims the left side and steps over one plus sign before parsing. When no number is found, from_chars leaves its output untouched, so initialising the result to 0.0 keeps the present answer for a missing or wordy version. Zero is far from both 3.0 and 1.0, so such a skin is still refused.

One notation does change. strtod reads "0x3" as 3, while from_chars in its default format stops after the 0 and gives 0. A hexadecimal skin version is therefore refused from now on. I consider that right, since the version is meant to be a decimal number, and I would not add a special case to preserve an accident of the old parser.

The "nan" case needs separate care, because from_chars recognises that word just as strtod does. The standard check rejects when the difference is greater than kVersionTolerance, and any comparison with NaN is false, so the rejection never happens. The mini check asks whether the difference is at most the tolerance, so it already refuses the same text. I put the comparison into one helper, HasVersion, written in the accepting form. Both kinds then share one rule, and NaN fails it without an explicit test. The wanted versions become named constants beside the tolerance, which itself stays at 0.01.

The rest of the two validity checks stays as it is. The standard check still compares the style without regard to case and requires a MAINFRAME child, and the mini check still requires an empty style. The skin manager relies on IsValidSkin when it goes through folders, so it benefits without any change to its calls. The cstdlib include was there for strtod and gives way to charconv.

Tests should pin standard versions "3.005", "3.02", "2.995", "nan" and "0x3", plus " 3.0" and "+3.0", and "1.5" for a mini skin. The decimal cases should run again with LC_NUMERIC set to a comma locale, skipped where the system has none installed, with the old locale restored afterwards. For the styles, a definition with a list long enough to need a heap buffer, checked under an address sanitizer, would expose the released read, since an ordinary run may pass by luck.

@@ -9,8 +9,8 @@
 #include "ui/skins/selection/SkinSelection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The version a "main.xml" must name for its kind, give or take the tolerance.
+constexpr double kStandardSkinVersion = 3.0;
+constexpr double kMiniSkinVersion = 1.0;
 constexpr double kVersionTolerance = 0.01;
 // The product option that lists the built-in "Slim" among the mini skins.
 constexpr int kSlimListedOption = 8;
@@ -55,10 +58,31 @@
     return str;
 }
 
+// The number at the start of a version text. A skin file writes it with a decimal point whatever
+// the user's locale, so the parser must not follow the locale as strtod does. A text without a
+// number gives 0, which is no kind's version.
 double VersionNumber(const CWString& strVersion)
 {
-    const std::string str = strVersion.ToUtf8();
-    return std::strtod(str.c_str(), nullptr);
+    // from_chars takes neither leading blanks nor a plus sign, so both are skipped here.
+    CWString strNumber = strVersion;
+    strNumber.TrimLeft();
+    const std::string str = strNumber.ToUtf8();
+    const char* pFirst = str.data();
+    const char* const pLast = pFirst + str.size();
+    if (pFirst != pLast && *pFirst == '+')
+        ++pFirst;
+    // Without a number from_chars leaves the value as it is.
+    double dVersion = 0.0;
+    (void)std::from_chars(pFirst, pLast, dVersion);
+    return dVersion;
+}
+
+// Asks for "within the tolerance" and not for "outside it": the text "nan" reads as NaN, every
+// comparison with NaN is false, and so such a version is refused.
+bool HasVersion(const CXmlElementView& root, double dWanted)
+{
+    const double dVersion = VersionNumber(root.GetAttribute("version"));
+    return std::fabs(dVersion - dWanted) <= kVersionTolerance;
 }
 
 // The skin file of a folder when it loads with the kind's root element.
@@ -88,8 +112,8 @@
 std::vector<CWString> AcceptedStandardStyles()
 {
     std::vector<CWString> aStyles;
-    std::u16string_view sv = DefinitionText(u"/*/General/MegaSkinStyles").View();
-    CWString strAll(sv);
+    // The string itself is kept: a view of the returned temporary would outlive its buffer.
+    const CWString strAll = DefinitionText(u"/*/General/MegaSkinStyles");
     int nStart = 0;
     while (nStart <= strAll.GetLength()) {
         int nEnd = strAll.Find(u';', nStart);
@@ -109,7 +133,7 @@
 }
 
 // A kit skin passes on its root element alone. A "main.xml" also needs a version near 3.0, an
-// accepted style and a MAINFRAME child; version 3.005 passes, 3.02 does not.
+// accepted style and a MAINFRAME child; version 3.005 passes, 3.02 does not, in any locale.
 bool IsValidStandardSkin(const CWString& strPath)
 {
     CXmlDocument doc;
@@ -118,7 +142,7 @@
     if (!LoadSkinFile(strPath, eSkinKindStandard, doc))
         return false;
     const CXmlElementView root = doc.GetRootView();
-    if (std::fabs(VersionNumber(root.GetAttribute("version")) - 3.0) > kVersionTolerance)
+    if (!HasVersion(root, kStandardSkinVersion))
         return false;
     const CWString strStyle = root.GetAttribute("style");
     const auto aStyles = AcceptedStandardStyles();
@@ -135,8 +159,7 @@
     CXmlDocument doc;
     if (LoadSkinFile(strPath, eSkinKindMini, doc)) {
         const CXmlElementView root = doc.GetRootView();
-        return std::fabs(VersionNumber(root.GetAttribute("version")) - 1.0) <= kVersionTolerance &&
-               root.GetAttribute("style").IsEmpty();
+        return HasVersion(root, kMiniSkinVersion) && root.GetAttribute("style").IsEmpty();
     }
     return FindFileNoCase(strPath, u"main.bmp").IsNotEmpty();
 }
